The SampleViewContainer tests only ever load one stereo WAV of 2000 frames. Nothing checks a mono file, a file with more channels than waveforms, an AIFF or FLAC file, a shorter file dropped over a longer one, or a file that no format can read. The zoom reset after a load is checked only by its request flag, not by what the view then shows. Please cover these cases. The test loader must also be safe to load into repeatedly, and must not stay registered in the view when a test ends early.

The load path is tested with exactly one input. TemporaryWav has a constructor without parameters that writes 2000 stereo frames at 44100 Hz through a WavAudioFormat, and its file is always called sine.wav. A test that wants another channel count, length, rate or format has no way to ask for one. That is why the checks around the end of the drop test only concern a full stereo file, and of the waveforms they only look at the sample count and first peak of waveform 0.

The quiet half of that gap is the second channel. The constructor goes to the trouble of writing the right channel at 0.4 against 0.8 on the left, so that channels can be told apart, but the lines at the end of the drop test never read waveform 1. If both waveforms were given the left channel, those lines would still pass. A check that the highest peak of waveform 1 is near 0.4 finally uses what the fixture file was designed for.

Before I add more files, TestLoader needs attention. Its loop runs while i is below both the number of waveforms and the number of channels, so a waveform that has no channel in the new file is simply skipped. For a first load that is harmless, because a waveform starts with a null pointer and a count of 0. For a second load it is not, because buffer.setSize may have released the memory that the skipped waveform still points to.

Take a stereo file of 2000 frames followed by a mono file of 100 frames. Under the present loop, the second load sets waveform 0 to 100 samples and stops, so waveform 1 keeps a count of 2000 and a pointer into the old buffer. A later peak computation would read through that pointer. Under the new loop, waveform 1 gets setSamples (nullptr, 0), so its pointer is null and its count is 0. SamplePeakSummary documents that it summarises nothing for null or 0, and the waveform computes no peaks without samples, so this is a supported call.

I could avoid the problem by only ever loading files in order of rising channel count, but that would hide the most interesting reload. The loader is meant to act as an owner would, and an owner has to release what it no longer backs. So I fix the loop and then test the order that used to be unsafe: stereo, then mono, then stereo again.

The second weakness in TestLoader is its registration. The drop test sets v.sampleLoader by hand after constructing the loader and clears it by hand in its last statement. A fatal assertion that fails in between returns from the test body before that statement, and the view then outlives the loader while holding its address. With several tests using a loader, I would have to repeat both statements and the risk in each one. Registering in the constructor and clearing in the destructor makes the two lifetimes match, and the drop test still shows the refusal without a loader, because its loader is constructed after that check.

For the files, I replace the fixed writer with one that takes a shape: name, channels, frames and rate. The extension of the name selects the format through an AudioFormatManager with the basic formats registered, so no test has to name a format class. The amplitude of channel n is 0.8 / (n + 1), which gives 0.8 and 0.4 for the first two channels, exactly the values written now. The default shape is the present stereo file, so the drop test keeps its input. I rename the type to TemporaryAudioFile because it no longer writes only WAV.

I leave Ogg Vorbis out of the written files. It is lossy, so the peaks and possibly the length would need looser expectations than the other formats, and a loose check would say less. AIFF and FLAC hold the 16-bit samples exactly, so they can share one set of expectations with WAV.

The table of shapes holds a mono WAV, a four-channel WAV, a stereo AIFF and a stereo FLAC, with differing rates. For each one, the loader must be asked with the file's channel count and must see its rate, and every waveform must have either the file's frame count and both extremes of its own channel, or no samples. The four-channel case also separates two numbers that are easy to confuse. The loader sets visibleCount to 4, while getShownCount is documented as never exceeding the number of waveforms, so it must answer 2. For the mono file it must answer 1.

The extremes are compared with a tolerance of 0.01. The sine advances by 0.05 radians per frame, so the sample nearest a crest differs from the amplitude by far less than that, and the files are long enough to pass many crests. Adjacent channel amplitudes of 0.8 and 0.4 are so far apart that swapped channels cannot pass. I look at the largest and smallest values over all points instead of the first point only, because near frame 0 the channels differ by only about 0.02.

The 100-frame file has a second use. A waveform is documented to draw fewer than two samples per point as an interpolated line, and its default is 800 points. So 2000 frames give 2.5 samples per point and the band, while 100 frames give 0.125 and the line. Checking the interpolated flag before and after the reload shows that the peaks were recomputed for the new length and not kept from the earlier file.

The zoom reset deserves its own test. At present the drop test only checks that zoomResetRequested is false after a refresh, which a refresh that cleared the flag and forgot the zoom would also satisfy. Dragging down by 0.2 of the view's height at the middle gives a factor of 1 + 3 × 0.2 = 1.6 and an offset of 0.5 − 0.5 × 1.6 = −0.3. After the drop, the factor must still be 1.6, since the reset is only requested. After the refresh, the factor must be 1, the offset 0 and every waveform's visible range 0 to 1. A further zoom followed by another refresh must keep 1.6, because the request has been used up.

loadFile is also worth calling directly, since it is the entry for an owner's open action as well as for a drop. Its contract is to do nothing without a loader or without a reader. I use a text file, a .wav file containing plain text and a path that does not exist. None of them may reach the loader, neither as a question nor as a load, and the real file must then load once. The broken .wav matters most here, because its extension matches a format and only its content rules it out.

All of this stays within the test file and asks nothing new of the program. The remaining assumption is that a refresh applies the zoom reset to the waveforms' visible range and not only to the two zoom fields. That follows from how the view reports its range, but it is the first thing to check should the new zoom test fail.

@@ -5,7 +5,9 @@
  * reach cursors, region and waveforms only on refreshFromParameter, that a cursor drag writes its
  * parameter as one undo step, that drag zoom clamps factor and offset, where the pointer returns
  * after a drag, and that dropped files pass through a SampleLoader which fills the waveforms.
- * TemporaryWav supplies a real stereo file, and TestLoader counts its calls.
+ * Further tests load files of other formats, lengths and channel counts, load one file over
+ * another, and offer files that no format reads. TemporaryAudioFile supplies the real files, and
+ * TestLoader counts its calls and is the view's loader for as long as it lives.
  */
 #include "ui/widgets/SampleViewContainer.h"
 #include "support/TestProcessor.h"
@@ -15,6 +17,7 @@
 
 #include "engine/ParameterUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -28,46 +31,66 @@
                           TestParameterList::phase,      TestParameterList::attack, TestParameterList::shape,
                           TestParameterList::highEnable, TestParameterList::cutoff };
 
-/** A WAV file of a stereo sine in a temporary folder, removed at the end. */
-struct TemporaryWav
-{
-    // Writes 2000 frames of a sine at 44100 Hz in 16 bit, with the left channel at amplitude 0.8
-    // and the right at 0.4, so loaded channels can be told apart by their peaks.
-    TemporaryWav()
+/** What a temporary audio file holds; the extension of its name selects the format. */
+struct AudioFileShape
+{
+    const char* name;
+    int channels;
+    int frames;
+    double rate;
+};
+
+const AudioFileShape stereoWav { "sine.wav", 2, 2000, 44100.0 };
+
+/** An audio file of a sine in a temporary folder, removed at the end. */
+struct TemporaryAudioFile
+{
+    // Writes the sine in 16 bit, each channel at its own amplitude, so loaded channels can be told
+    // apart by their peaks.
+    explicit TemporaryAudioFile (const AudioFileShape& shape = stereoWav)
+        : file (folder.getChildFile (shape.name))
     {
         folder.createDirectory();
-        juce::AudioBuffer<float> buffer (2, 2000);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto s = std::sin (static_cast<float> (i) * 0.05f);
-            buffer.setSample (0, i, 0.8f * s);
-            buffer.setSample (1, i, 0.4f * s);
-        }
-
-        juce::WavAudioFormat wav;
+        juce::AudioBuffer<float> buffer (shape.channels, shape.frames);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, amplitude (channel) * std::sin (static_cast<float> (i) * 0.05f));
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        auto* format = formats.findFormatForFileExtension (file.getFileExtension());
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, {}, 0));
+            format->createWriterFor (new juce::FileOutputStream (file), shape.rate,
+                                     static_cast<unsigned int> (shape.channels), 16, {}, 0));
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
-    // Deleting the folder recursively also removes the WAV file inside it.
-    ~TemporaryWav() { folder.deleteRecursively(); }
+    // Deleting the folder recursively also removes every file inside it.
+    ~TemporaryAudioFile() { folder.deleteRecursively(); }
+
+    // 0.8 for the first channel, 0.4 for the second, and less for each one after.
+    static float amplitude (int channel) { return 0.8f / static_cast<float> (channel + 1); }
 
     // A unique name: test processes of several build trees share the temporary folder, and a name
     // that is merely free now can be taken by another process before it is created.
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("vantrel-sample-view-" + juce::Uuid().toString()) };
-    juce::File file { folder.getChildFile ("sine.wav") };
+    juce::File file;
 };
 
 /** A loader that reads every channel into memory and shows it in the view, as an owner would. */
 struct TestLoader : SampleLoader
 {
+    // The view holds a plain pointer to its loader, so the loader registers itself and clears the
+    // pointer when it goes, also when a failed ASSERT leaves the test early.
     explicit TestLoader (SampleView& v)
         : view (v)
     {
-    }
+        view.sampleLoader = this;
+    }
+
+    ~TestLoader() override { view.sampleLoader = nullptr; }
 
     // Counts each query and records the reader's channel count, then answers with accept, so a
     // test can refuse files and see how often the view asked.
@@ -89,11 +112,17 @@
         reader->read (&buffer, 0, length, 0, true, true);
         auto& window = *view.sampleWindow;
 
-        // Stops at whichever runs out first, waveforms or channels, so a file with more channels
-        // than waveforms leaves the extra channels unshown.
-        for (size_t i = 0; i < window.waveforms.size() && static_cast<int> (i) < channels; ++i)
-            window.waveforms[i]->setSamples (buffer.getReadPointer (static_cast<int> (i)),
-                                             static_cast<uint64_t> (length));
+        // Visits every waveform. Channels beyond the waveforms stay unshown, and a waveform without
+        // a channel lets go of an earlier file's samples, whose memory setSize may have freed.
+        for (size_t i = 0; i < window.waveforms.size(); ++i)
+        {
+            const auto channel = static_cast<int> (i);
+
+            if (channel < channels)
+                window.waveforms[i]->setSamples (buffer.getReadPointer (channel), static_cast<uint64_t> (length));
+            else
+                window.waveforms[i]->setSamples (nullptr, 0);
+        }
 
         // visibleCount takes the file's channel count, not the number of waveforms filled.
         window.visibleCount = static_cast<uint64_t> (channels);
@@ -141,6 +170,26 @@
 
     SampleView& view() { return *container->sampleView; }
     SampleControlView& cursorView() { return *view().sampleWindow->cursorView; }
+    SampleWaveform& channelView (size_t index) { return *view().sampleWindow->waveforms[index]; }
+
+    // Drops one file on the view and lets the next refresh show it.
+    void dropAndRefresh (const juce::File& file)
+    {
+        const juce::StringArray files { file.getFullPathName() };
+        view().filesDropped (files, 10, 10);
+        container->refreshFromParameter();
+    }
+
+    // The extremes over all points of a waveform, 0 for one without points.
+    static float highestPeak (const SampleWaveform& w)
+    {
+        return w.maxima.empty() ? 0.0f : *std::max_element (w.maxima.begin(), w.maxima.end());
+    }
+
+    static float lowestPeak (const SampleWaveform& w)
+    {
+        return w.minima.empty() ? 0.0f : *std::min_element (w.minima.begin(), w.minima.end());
+    }
 
     // Declared first, so the metrics are set before the processor and container are constructed
     // and stay in place until both are destroyed.
@@ -278,6 +327,43 @@
     EXPECT_FALSE (cursorView().showAnchor);
 }
 
+TEST_F (SampleViewFixture, ALoadedFileShowsWholeFromTheNextRefresh)
+{
+    const TemporaryAudioFile source;
+    const juce::StringArray files { source.file.getFullPathName() };
+    auto& v = view();
+    TestLoader loader (v);
+    const auto w = static_cast<float> (v.getWidth());
+    const auto h = static_cast<float> (v.getHeight());
+
+    // Zooming about the middle by 1.6 puts the left edge at 0.5 - 0.5 * 1.6.
+    uitest::leftDrag (v, { w * 0.5f, 0.0f }, { { w * 0.5f, h * 0.2f } });
+    ASSERT_NEAR (v.zoomFactor, 1.6f, 1.0e-5f);
+    ASSERT_NEAR (v.zoomOffset, -0.3f, 1.0e-5f);
+
+    // The load only requests the reset; the zoom stays until the refresh.
+    v.filesDropped (files, 10, 10);
+    ASSERT_EQ (loader.loads, 1);
+    EXPECT_TRUE (v.zoomResetRequested);
+    EXPECT_NEAR (v.zoomFactor, 1.6f, 1.0e-5f);
+
+    container->refreshFromParameter();
+    EXPECT_FALSE (v.zoomResetRequested);
+    EXPECT_FLOAT_EQ (v.zoomFactor, 1.0f);
+    EXPECT_NEAR (v.zoomOffset, 0.0f, 1.0e-5f);
+
+    for (auto& shown : v.sampleWindow->waveforms)
+    {
+        EXPECT_NEAR (shown->visibleStart, 0.0f, 1.0e-5f);
+        EXPECT_NEAR (shown->visibleEnd, 1.0f, 1.0e-5f);
+    }
+
+    // The request is used up, so a later refresh leaves a new zoom alone.
+    uitest::leftDrag (v, { w * 0.5f, 0.0f }, { { w * 0.5f, h * 0.2f } });
+    container->refreshFromParameter();
+    EXPECT_NEAR (v.zoomFactor, 1.6f, 1.0e-5f);
+}
+
 TEST_F (SampleViewFixture, ThePointerReturnsToThePressHeightAtEveryScale)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -307,7 +393,7 @@
 
 TEST_F (SampleViewFixture, DroppedAudioFilesReachTheLoaderWhichFillsTheView)
 {
-    TemporaryWav wav;
+    const TemporaryAudioFile wav;
     const juce::StringArray files { wav.file.getFullPathName() };
     const juce::StringArray notAudio { wav.folder.getFullPathName(), "relative.wav" };
     auto& v = view();
@@ -316,7 +402,6 @@
     EXPECT_FALSE (v.isInterestedInFileDrag (files)) << "no loader";
 
     TestLoader loader (v);
-    v.sampleLoader = &loader;
     // The loader is asked once for the accepted file and sees its two channels.
     EXPECT_TRUE (v.isInterestedInFileDrag (files));
     EXPECT_EQ (loader.askedChannels, 2);
@@ -350,11 +435,103 @@
     EXPECT_FALSE (v.zoomResetRequested);
     EXPECT_EQ (v.sampleWindow->waveforms[0]->sampleCount, 2000u);
     EXPECT_NEAR (v.sampleWindow->waveforms[0]->maxima[0], 0.8f * std::sin (0.05f), 0.01f);
+    // The second waveform shows the right channel, which is half as loud.
+    EXPECT_EQ (v.sampleWindow->waveforms[1]->sampleCount, 2000u);
+    EXPECT_NEAR (highestPeak (channelView (1)), 0.4f, 0.01f);
     uitest::writePngIfAsked (uitest::render (*container), "SampleViewLoaded");
-
-    // The view holds a plain pointer to the loader, so it is cleared before the loader goes out of
-    // scope.
-    v.sampleLoader = nullptr;
+}
+
+TEST_F (SampleViewFixture, FilesOfOtherShapesFillTheWaveformsTheyHaveChannelsFor)
+{
+    TestLoader loader (view());
+    ASSERT_EQ (view().sampleWindow->waveforms.size(), 2u);
+
+    for (const auto& shape :
+         { AudioFileShape { "mono.wav", 1, 2000, 22050.0 }, AudioFileShape { "quad.wav", 4, 3000, 96000.0 },
+           AudioFileShape { "stereo.aiff", 2, 2000, 48000.0 }, AudioFileShape { "stereo.flac", 2, 2500, 44100.0 } })
+    {
+        SCOPED_TRACE (shape.name);
+        const TemporaryAudioFile source (shape);
+        const juce::StringArray files { source.file.getFullPathName() };
+        EXPECT_TRUE (view().isInterestedInFileDrag (files));
+        EXPECT_EQ (loader.askedChannels, shape.channels);
+
+        dropAndRefresh (source.file);
+        EXPECT_EQ (loader.loadedRate, shape.rate);
+        // The loader asks for as many waveforms as the file has channels; only two exist.
+        EXPECT_EQ (view().sampleWindow->getShownCount(), static_cast<uint64_t> (std::min (shape.channels, 2)));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto& shown = channelView (static_cast<size_t> (channel));
+
+            if (channel < shape.channels)
+            {
+                EXPECT_EQ (shown.sampleCount, static_cast<uint64_t> (shape.frames));
+                EXPECT_NEAR (highestPeak (shown), TemporaryAudioFile::amplitude (channel), 0.01f);
+                EXPECT_NEAR (lowestPeak (shown), -TemporaryAudioFile::amplitude (channel), 0.01f);
+            }
+            else
+            {
+                EXPECT_EQ (shown.sampleCount, 0u);
+            }
+        }
+    }
+}
+
+TEST_F (SampleViewFixture, AFileReplacesEveryChannelOfTheOneBefore)
+{
+    const TemporaryAudioFile stereo;
+    const TemporaryAudioFile shortMono (AudioFileShape { "mono.wav", 1, 100, 44100.0 });
+    TestLoader loader (view());
+
+    dropAndRefresh (stereo.file);
+    EXPECT_EQ (view().sampleWindow->getShownCount(), 2u);
+    EXPECT_FALSE (channelView (0).interpolated);
+
+    // 100 samples are fewer than two per point, so they are drawn as an interpolated line.
+    dropAndRefresh (shortMono.file);
+    EXPECT_EQ (view().sampleWindow->getShownCount(), 1u);
+    EXPECT_EQ (channelView (0).sampleCount, 100u);
+    EXPECT_TRUE (channelView (0).interpolated);
+    EXPECT_EQ (channelView (1).samples, nullptr);
+    EXPECT_EQ (channelView (1).sampleCount, 0u);
+
+    dropAndRefresh (stereo.file);
+    EXPECT_EQ (loader.loads, 3);
+    EXPECT_EQ (view().sampleWindow->getShownCount(), 2u);
+    EXPECT_EQ (channelView (1).sampleCount, 2000u);
+    EXPECT_NEAR (highestPeak (channelView (1)), 0.4f, 0.01f);
+}
+
+TEST_F (SampleViewFixture, FilesThatNoFormatReadsNeverReachTheLoader)
+{
+    const TemporaryAudioFile source;
+    const auto text = source.folder.getChildFile ("notes.txt");
+    const auto broken = source.folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (text.replaceWithText ("no audio here"));
+    ASSERT_TRUE (broken.replaceWithText ("no audio here"));
+
+    // Without a loader even a real audio file changes nothing.
+    view().loadFile (source.file);
+    EXPECT_EQ (channelView (0).sampleCount, 0u);
+
+    TestLoader loader (view());
+
+    for (const auto& file : { text, broken, source.folder.getChildFile ("missing.wav") })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const juce::StringArray files { file.getFullPathName() };
+        EXPECT_FALSE (view().isInterestedInFileDrag (files));
+        view().loadFile (file);
+        EXPECT_EQ (loader.questions, 0);
+        EXPECT_EQ (loader.loads, 0);
+    }
+
+    view().loadFile (source.file);
+    EXPECT_EQ (loader.loads, 1);
+    EXPECT_EQ (channelView (0).sampleCount, 2000u);
 }
 
 TEST (SampleViewFormats, TheWildcardListsEveryExtensionOfEveryFormat)
